The real-server delivery tests check only that one line of the large attachment arrived, and every full line of it is identical, so lost, repeated or reordered lines can pass. They should verify that the whole attachment arrives complete and in order, since attachments are what the program delivers.

`SendTestMail` attaches `size` bytes that are all `x`, by default 200 * 1024 of them. `DeliverTo` encodes 57 of those bytes into `attachment_line` and asks whether `data` contains that line once. The default attachment fills 3592 full base64 lines and a last one that encodes 56 bytes, so the check looks at a single full line and says nothing about the others. The comparison of `m.mail_options` with `declared` probably catches a wrong total length, but not wrong content of the right length.

The uniform content is half of the problem. Even a check of the whole text could not notice two full lines changing places, because they are equal. I therefore want each 57-byte piece to begin with its own offset and be filled up with `x`: the first starts with `0`, the second with `57`, the third with `114`. `DeliverTo` can then build the expected text from the same content with `mime::AppendBase64Lines`, which gives the same text as the streaming line writer, and look for all of it at once. Decoding what the server received would need the attachment's part to be cut out of the message first, which is more test code for the same answer.

Suppose the second full line is lost and the first is sent twice. The length is unchanged and `attachment_line` is still present, so the present check gives true. With numbered pieces, the line for offset 57 is missing from its place, and the new check gives false. An undamaged message gives true in both.

The expected text begins with the blank line that ends the part's headers, so extra lines ahead of the first one are noticed too. The last piece has only 56 bytes, so its encoding ends in padding and fixes where the text stops. The size has to be the same for sending and for checking, so it becomes one constant. The content must stay mostly `x`, because a scripted server that waits for an encoded run of `x` probably depends on it; the filling after each offset keeps such runs in every full piece.

@@ -50,14 +50,29 @@
   return m;
 }
 
+constexpr size_t kAttachmentSize = 200 * 1024;
+
+// `size` bytes for an attachment: the bytes of each base64 line start with
+// their offset, filled up with 'x', so that no two full lines are alike.
+std::string AttachmentContent(size_t size) {
+  constexpr size_t kLine = mime::Base64LineWriter::kLineInput;
+  std::string content;
+  while (content.size() < size) {
+    content += std::to_string(content.size());
+    content.resize((content.size() / kLine + 1) * kLine, 'x');
+  }
+  content.resize(size);
+  return content;
+}
+
 // Sends TestMail with an attachment of `size` bytes; returns the result and
 // checks that no log line holds the password.
-std::string SendTestMail(Config& config, const Limits& limits = {}, size_t size = 200 * 1024) {
+std::string SendTestMail(Config& config, const Limits& limits = {}, size_t size = kAttachmentSize) {
   StringWriter log_text;
   log::Logger logger(log_text, log::LevelDebug);
   client c(config, &logger, NewNetDialer(), limits);
   std::vector<File> files;
-  files.push_back(MemoryFile("big.bin", std::string(size, 'x')));
+  files.push_back(MemoryFile("big.bin", AttachmentContent(size)));
   Status s = c.SendMail(TestMail(), files);
   EXPECT_EQ(log_text.text().find(config.Password), std::string::npos) << log_text.text();
   EXPECT_EQ(log_text.text().find(mime::EncodeBase64(config.Password)), std::string::npos);
@@ -74,7 +89,9 @@
 void DeliverTo(const std::string& server_host, const DeliveryCase& c,
                const fixture::CertFiles& cert) {
   SCOPED_TRACE(c.name);
-  const std::string attachment_line = mime::EncodeBase64(std::string(57, 'x'));
+  // The blank line after the part's headers, then every line of the content.
+  std::string attachment = "\r\n\r\n";
+  mime::AppendBase64Lines(attachment, AttachmentContent(kAttachmentSize));
   fixture::SmtpServerOptions options;
   options.host = server_host;
   if (c.starttls) options.starttls = cert;
@@ -105,7 +122,7 @@
                           m.login, m.mechanism, !m.tls.empty(), m.mail_options == declared, rcpts,
                           data.starts_with("Date: "), data.contains("\r\nSubject: Report\r\n"),
                           data.contains("\r\n.a line that starts with a dot\r\n"),
-                          data.contains("\r\n" + attachment_line + "\r\n")),
+                          data.contains(attachment)),
             text::Sprintf("from@example.com user %s tls=%v BODY=8BITMIME SIZE=true "
                           "rcpt to@example.com cc@example.com bcc@example.com | "
                           "true true true true",
